Loading a function block accepts stored data that is plainly wrong without saying so. If the base, name, units, input, kind or channel record has another record in its place, that record's bytes are taken as the fields. A 16-byte name, units text or input source with no terminator silently loses its last character, and a number format outside 0 to 15 passes unremarked. Please have the block reader report these cases as damage, in words that say which item is affected, so that a bad project file can be diagnosed. The values loaded must stay as they are.

The loading side of a function block opens each nested record with the plain `pStreamR` constructor, which takes whatever record stands at the cursor. None of these places compares the type it finds with the type it expects. The base record, the units record, the channel record, the name records, the inputs and the kinds are all read on trust, although each has its own record type constant.

The channel shows what that costs. Suppose the channel record of an I/O block is missing and an input record, type 1003, stands next. An input record's body begins with its nested name record, and the first word of that record's header is its type, 1001. Today `r.Read32(&channel)` takes those four bytes, so the block loads with channel 1001 and no complaint. With the check in place the channel is still 1001, but the reader is also told "a record of type 1003 stands where the I/O channel (type 1008) should be".

`OpenRecordOfType` already does this job. It opens the record whatever its type and reports a mismatch at the position where the record starts. I prefer it to refusing the record, because a refusal would change what damaged files load as and where the cursor stands afterwards. When no whole record is there, it adds no message of its own, and the reads that follow behave as they do now.

The second gap is in the fixed text fields. `ReadFixedText` copies 16 bytes and then forces the last one to zero. A stored source of `BOILER_SUPPLY_T1` fills all 16 bytes, so it loads as `BOILER_SUPPLY_T`, which may no longer match the block it names. Nothing records that a character went missing, and the link simply looks broken later.

`ReadWholeFixedText` does report such a text, but it also leaves the field empty. Using it here would turn a shortened name into a blank one, which is a different result and a worse clue. I therefore look at the 16 bytes with `Peek`, report the cut together with the 15 characters that survive, and let `ReadFixedText` do the reading as before. For the example above, the message reads "an input's source (record 1001) has no end within its 16 bytes and is cut to "BOILER_SUPPLY_T"". `Peek` does not move the cursor, so the bytes are still consumed once. If fewer than 16 bytes are left, it returns false and `ReadFixedText` handles the short record as it does today.

The wording matters, because one routine reads both block names and input sources. `ReadName16` has a fixed signature that other block classes can rely on, so it cannot take a description. A helper local to this file takes one instead, and `ReadName16` passes it the neutral "a name". The base constructor says "the block's name" and `ReadInput` says "an input's source", so these two cases can be told apart in a report.

The third gap is the number format index. The format strings cover 0 to 15, and any other index is displayed with the format of index 0, so a bad value looks like a deliberate choice. The register mode in the same constructor already goes through `ReadSetField`, and the index fits the same pattern. For a block named AI1 with a stored index of 77, the field stays 77 and the reader is told "the block "AI1" (record 1002) holds the number format 77, which is not 0 to 15". The message uses the block's name, which is safe because the name is read before the units record is opened.

The input layout from before version 104 needs care. Its source is the first 16 bytes of a child record, and I have no constant for that record's type, so I do not check the type there. The unterminated text check applies to it just as well, and the message prints whatever type the record has. The legacy project reader goes through this function and through `ReadKind`, so old projects get the reports too.

The main risk is a false report on a sound old file. That would need a past writer that stored one of these parts under another type or filled all 16 bytes of a text. The declared record numbers for names, inputs and kinds agree with the constants, so I think it is unlikely, but it is worth checking with the oldest project files to hand. A damaged block may also produce several messages, since one missing record shifts what comes after it. I accept that, because the first message points at the start of the trouble.

Tests should load blocks with a `pStreamReadProgress` attached. A block saved and loaded again should report nothing. A 16-character source should give one report and the 15-character text, while a 15-character source should give none. Format indexes 0 and 15 should pass, and -1 and 16 should be reported with the value kept. A channel record replaced by another type should be reported, with the channel equal to the first four bytes of that record's body, as it is today.

@@ -33,6 +33,32 @@
     *out = text.Text();
 }
 
+// The 16-byte texts are written with a zero among their bytes. One stored without it loses its last
+// character here and may then no longer match the name it stands for, so the reader is told what is
+// left of it. The cut text is kept.
+void ReadText16(pStreamR& r, char (&field)[16], const char* what) {
+    char stored[16];
+    if (r.Peek(stored, sizeof stored) && !std::memchr(stored, 0, sizeof stored)) {
+        const std::string kept(stored, sizeof stored - 1);
+        r.NoteDamage(std::string(what) + " (record " + std::to_string(r.Type()) +
+                     ") has no end within its 16 bytes and is cut to \"" + kept + "\"");
+    }
+    ReadFixedText(r, field);
+}
+
+// Reads a name record. `what` says whose name it is, for the damage told when another record stands
+// in its place or when the text is cut.
+void ReadNameRecord(pStreamR* parent, char (&field)[16], const char* what) {
+    pStreamR r = OpenRecordOfType(parent, kNameRecord, what);
+    ReadText16(r, field, what);
+}
+
+// The indexes that have a format string. Any other is shown with the format of index 0, which hides
+// that the stored number is wrong.
+constexpr bool IsKnownFormatIndex(int64_t index) {
+    return index >= 0 && index <= 15;
+}
+
 }  // namespace
 
 // Indexed by type number, so the rows must stay in enumerator order. Names are not unique: types
@@ -83,13 +109,14 @@
 // Afterwards the cursor stands at whatever the derived class wrote next.
 FncBlkDef::FncBlkDef(pStreamR* blockRecord) {
     LoadOVDef(blockRecord);
-    pStreamR r(blockRecord);
-    blockrec::ReadName16(&r, name);
+    pStreamR r = OpenRecordOfType(blockRecord, kBaseRecord, "the block's base record");
+    ReadNameRecord(&r, name, "the block's name");
     r.Read32(&reg);
     {
-        pStreamR units(&r);
-        ReadFixedText(units, valueFormat.units);
-        units.Read32(&valueFormat.formatIndex);
+        pStreamR units = OpenRecordOfType(&r, kUnitsRecord, "the block's units");
+        ReadText16(units, valueFormat.units, "the block's units");
+        ReadSetField(units, &valueFormat.formatIndex, {"the block", name}, "the number format",
+                     IsKnownFormatIndex, "0 to 15");
         units.Read32(&valueFormat.min);
         units.Read32(&valueFormat.max);
     }
@@ -174,7 +201,9 @@
 void FncBlkDef::RenameInputSource(const char*, const char*) {}
 
 IOFncBlkDef::IOFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR r(blockRecord);
+    // Without its channel record the block takes the first bytes of the next record as its channel;
+    // the type tells the two cases apart.
+    pStreamR r = OpenRecordOfType(blockRecord, kChannelRecord, "the I/O channel");
     r.Read32(&channel);
 }
 
@@ -253,8 +282,7 @@
 }
 
 void ReadName16(pStreamR* parent, char (&field)[16]) {
-    pStreamR r(parent);
-    ReadFixedText(r, field);
+    ReadNameRecord(parent, field, "a name");
 }
 
 void WriteInput(pStreamW* parent, const BlockInputRef& input) {
@@ -267,9 +295,9 @@
 }
 
 void ReadInput(pStreamR* parent, BlockInputRef* input) {
-    pStreamR r(parent);
+    pStreamR r = OpenRecordOfType(parent, kInputRecord, "an input");
     if (r.IsEmpty()) return;
-    ReadName16(&r, input->source);
+    ReadNameRecord(&r, input->source, "an input's source");
     // The input record's own version sets the width: 4 bytes from 116 on, 8 before. Reading the
     // wrong width would shift the flags that follow. A failed read keeps the old value.
     if (r.Version() >= 116) {
@@ -289,14 +317,15 @@
 }
 
 void ReadKind(pStreamR* parent, BlockInputRef* input) {
-    pStreamR r(parent);
+    pStreamR r = OpenRecordOfType(parent, kKindRecord, "an input's kind");
     r.Read32(&input->kind);
 }
 
 void ReadLegacyInput(pStreamR* parent, BlockInputRef* input) {
+    // No record type is checked here: only the place of the source in the body is relied on.
     pStreamR r(parent);
     if (r.IsEmpty()) return;
-    ReadFixedText(r, input->source);
+    ReadText16(r, input->source, "an input's source");
     // This layout has no connected flag to read, so a record that is present counts as connected.
     input->connected = 1;
 }
